The time zone tests cover zone names, the latest local time that has come, the next change and the host's zone name. They do not check when a given local time first arrives, what a zone's offset from UTC is, or the plain conversion from UTC to local time. A mistake in how skipped or repeated local times map to UTC would therefore go unnoticed. Please cover skipped and repeated times in Berlin, New York and Lord Howe, offsets on both sides of a change including negative and half-hour ones, and plain conversion during a repeated hour.

The opening comment of this test file lists what it covers: names, the latest local time that has come, the next change and the host's zone name. `TimeZone` also offers `firstInstant`, `offsetAt` and `toLocal`, and that list mentions none of them. `firstInstant` is the most important of the three, because it carries the device's policy for local times that a clock change skips or repeats.

The header states that policy precisely. A skipped local time maps to the first instant after the gap, and a repeated local time maps to the first of its two instants. Both rules are easy to get wrong without breaking ordinary days, since subtracting whichever offset is at hand gives a plausible answer almost all year. That is why I want the checks to sit at the change dates, which the opening comment already gives in UTC.

Take Berlin on 29 March 2026, where the change comes at 01:00 UTC and local time jumps from 02:00 to 03:00. For local 02:30, subtracting the winter offset gives 01:30 UTC and subtracting the summer offset gives 00:30 UTC. Neither is right, because the policy asks for 01:00 UTC. Today no expectation separates these three answers; the new case accepts only 01:00 UTC.

Berlin on 25 October 2026 shows the other rule. Local 02:30 occurs at 00:30 UTC and again at 01:30 UTC, so the expected answer is 00:30 UTC. I also want local 03:00 on that day, which must give 02:00 UTC. Subtracting the summer offset there would give 01:00 UTC, and at that instant the clock has just gone back to 02:00. This case pins the edge where the repeated stretch ends.

New York and Lord Howe each get a gap case and a repeated case. New York exercises a zone west of UTC: local 02:30 on 8 March maps to 07:00 UTC, and local 01:30 on 1 November maps to 05:30 UTC. Lord Howe moves its clock by only 30 minutes, so an implementation that assumes a whole hour fails there. Its local 02:15 on 4 October falls in the gap and maps to 15:30 UTC on 3 October, while local 01:45 on 5 April maps to 14:45 UTC on 4 April.

The expected instants are written by hand from the published dates, as the file's opening comment promises. I considered checking only that `firstInstant` and `passedLocal` agree with each other, but two functions that share a mistake could still agree. So the hand-written instant is the main check, and agreement is an additional one: at the expected instant `passedLocal` must have reached the local time, and one tick earlier it must not have. This holds for gaps too. In the Berlin gap case `passedLocal` is 03:00 at 01:00 UTC, and one tick before that it is still just short of 02:00.

A parameterised suite suits these cases, because the inputs differ while the assertions are identical. I give it its own struct instead of reusing `PassedCase`, since the direction is reversed: the input is a local time and the expected value is a UTC instant. Both are plain `FileTime` values, so the compiler cannot catch a swap and the field names have to make the direction clear. A `PrintTo` overload keeps a failing parameter readable by its name.

For `offsetAt` the boundary and the sign matter. In New York the tick before 8 March 07:00 UTC must still give minus five hours, and 07:00 UTC itself must give minus four. In Lord Howe the offset goes from eleven hours to ten and a half at 15:00 UTC on 4 April. UTC must give zero. `offsetAt` returns a signed `std::int64_t`, whereas the tick constants are unsigned, so multiplying them directly by a negative count would produce an unsigned value. A small helper that converts `kTicksPerMinute` to a signed type first keeps the expected values honest, and it takes minutes so that the half hour needs no special form. This is also why I include `<cstdint>` directly.

`toLocal` deserves its own expectations, because it deliberately differs from `passedLocal` in the second pass of a repeated hour. At 01:30 UTC on 25 October Berlin's clock reads 02:30, and `toLocal` must say so, whereas `passedLocal` reports that the whole repeated hour has already come. New York at 06:30 UTC on 1 November reads 01:30 in the same way. With these in place, someone who merges the two conversions by mistake sees a failure.

Finally, the opening comment has to name the newly covered behaviour, otherwise its list becomes incomplete. The work needs only the declarations that `TimeZone` already has and the existing `zone` and `at` helpers. The zones are ones the tests already load, so I expect no additional requirement on the host's tzdata.

@@ -1,5 +1,6 @@
 // The device's time zone: names, the latest local time that has come (a repeated hour counts as
-// come once its first pass is over), the next change, and the host's zone name from TZ. Expected
+// come once its first pass is over), the first instant of a local time (a skipped one comes at the
+// end of its gap), the next change, the offset, and the host's zone name from TZ. Expected
 // times are written by hand from the published change dates (Berlin 2026: 29 March and 25 October
 // at 01:00 UTC; New York 2026: 8 March 07:00 UTC, 1 November 06:00 UTC; Lord Howe 2026: 4 April
 // 15:00 UTC, 3 October 15:30 UTC).
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,11 @@
     auto loaded = ce::TimeZone::load(name);
     EXPECT_TRUE(loaded) << name;
     return loaded ? *loaded : ce::TimeZone::utc();
+}
+
+// An offset from UTC in ticks; signed, since zones west of UTC have negative offsets.
+std::int64_t minutes(int count) {
+    return count * static_cast<std::int64_t>(ce::kTicksPerMinute);
 }
 
 TEST(TimeZone, NamesThatAreNoZoneAreRefused) {
@@ -84,6 +91,49 @@
         PassedCase{"Tokyo", "Asia/Tokyo", at(2026, 10, 25, 1, 30), at(2026, 10, 25, 10, 30)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FirstInstantCase {
+    const char* name;
+    const char* zone;
+    FileTime local;
+    // This is the expected instant; local is the local time passed in.
+    FileTime instant;  // UTC
+};
+
+void PrintTo(const FirstInstantCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FirstInstantTest : public ::testing::TestWithParam<FirstInstantCase> {};
+
+TEST_P(FirstInstantTest, IsWhenTheLocalTimeFirstComes) {
+    const FirstInstantCase& c = GetParam();
+    const ce::TimeZone tz = zone(c.zone);
+    EXPECT_EQ(tz.firstInstant(c.local), c.instant);
+    // passedLocal agrees: the local time has come at that instant, and not one tick before.
+    EXPECT_GE(tz.passedLocal(c.instant), c.local);
+    EXPECT_LT(tz.passedLocal(c.instant - 1), c.local);
+}
+
+// A time in a gap comes at the change itself; a repeated time comes in its first pass, which still
+// has the summer offset (Berlin +2, New York −4, Lord Howe +11).
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FirstInstantTest,
+    ::testing::Values(
+        FirstInstantCase{"BerlinGap", "Europe/Berlin", at(2026, 3, 29, 2, 30), at(2026, 3, 29, 1)},
+        FirstInstantCase{"BerlinRepeated", "Europe/Berlin", at(2026, 10, 25, 2, 30),
+                         at(2026, 10, 25, 0, 30)},
+        FirstInstantCase{"BerlinAfterTheRepeatedHour", "Europe/Berlin", at(2026, 10, 25, 3),
+                         at(2026, 10, 25, 2)},
+        FirstInstantCase{"NewYorkGap", "America/New_York", at(2026, 3, 8, 2, 30),
+                         at(2026, 3, 8, 7)},
+        FirstInstantCase{"NewYorkRepeated", "America/New_York", at(2026, 11, 1, 1, 30),
+                         at(2026, 11, 1, 5, 30)},
+        FirstInstantCase{"LordHoweGap", "Australia/Lord_Howe", at(2026, 10, 4, 2, 15),
+                         at(2026, 10, 3, 15, 30)},
+        FirstInstantCase{"LordHoweRepeated", "Australia/Lord_Howe", at(2026, 4, 5, 1, 45),
+                         at(2026, 4, 4, 14, 45)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TimeZone, NextChangeIsTheNextOffsetChange) {
     EXPECT_EQ(zone("Europe/Berlin").nextChange(at(2026, 3, 1)), at(2026, 3, 29, 1));
     // Asked exactly at a change instant, nextChange returns the following change, not the one at
@@ -93,6 +143,19 @@
     // Zones without offset changes, and UTC, give kNoTime.
     EXPECT_EQ(zone("Asia/Tokyo").nextChange(at(2026, 3, 1)), ce::kNoTime);
     EXPECT_EQ(ce::TimeZone::utc().nextChange(at(2026, 3, 1)), ce::kNoTime);
+}
+
+TEST(TimeZone, OffsetChangesAtTheChangeInstant) {
+    const ce::TimeZone newYork = zone("America/New_York");
+    EXPECT_EQ(newYork.offsetAt(at(2026, 3, 8, 7) - 1), minutes(-5 * 60));
+    EXPECT_EQ(newYork.offsetAt(at(2026, 3, 8, 7)), minutes(-4 * 60));
+    const ce::TimeZone lordHowe = zone("Australia/Lord_Howe");
+    EXPECT_EQ(lordHowe.offsetAt(at(2026, 4, 4, 15) - 1), minutes(11 * 60));
+    EXPECT_EQ(lordHowe.offsetAt(at(2026, 4, 4, 15)), minutes(10 * 60 + 30));
+    EXPECT_EQ(ce::TimeZone::utc().offsetAt(at(2026, 3, 1)), 0);
+    // Unlike passedLocal, toLocal gives what the clock reads in the second pass of a repeated hour.
+    EXPECT_EQ(zone("Europe/Berlin").toLocal(at(2026, 10, 25, 1, 30)), at(2026, 10, 25, 2, 30));
+    EXPECT_EQ(newYork.toLocal(at(2026, 11, 1, 6, 30)), at(2026, 11, 1, 1, 30));
 }
 
 // TZ set for one scope.
